The mixed-text decode test inserts only ten kinds of foreign character, although `Base64::decode` promises to skip anything outside the alphabet. Mix in the remaining byte values too, NUL included, while keeping padding and white space frequent, and make a failing input fully readable.

The mixed-text test compares `Base64::decode` with `QByteArray::fromBase64` on random text. Its foreign characters come from the tail of `characters`, starting at index 64, and that tail holds ten bytes: `=`, carriage return, line feed, space, tab, `-`, `_`, `.`, 0x80 and 0xff. The header of `Base64` promises that decode skips every character outside the alphabet, so the random comparison exercises only a small part of that promise. The most telling values are absent, namely the direct neighbours of the alphabet ranges such as `@`, `[`, `` ` ``, `{` and `:`. An off-by-one range check would go wrong on exactly those bytes.

Take `Zm@9v`, which must decode to `foo`. Under the present lines no round can contain `@`, so a decoder that treated it as a letter would pass this test. I build the second pool by walking all 256 byte values and keeping the 192 that `alphabet` does not contain, so `@` and NUL can both be drawn. Deriving the pool from the alphabet is safer than a longer hand-written literal, where a forgotten byte would go unnoticed.

Using only the full pool would weaken the test in another way, because `=` would fall from one in ten foreign draws to one in 192. Padding and line breaks are what real text contains, so I keep the ten-byte pool for even rounds and use the full one for odd rounds. Doubling the count from 400 to 800 leaves 400 rounds for the common characters. The seed stays fixed, so failures remain reproducible, although the texts generated in odd rounds can differ from today's.

NUL also affects the failure message. `text.constData()` is streamed as a C string, so the bytes `Z`, `m`, NUL, `9`, `v` would print as `Zm` and hide the rest. Streaming `text.toHex()` gives `5a6d003976`, which shows the whole input and also makes control characters readable. The expected value still comes from Qt's default decoder, which skips invalid characters, so no new reference is needed.

@@ -131,23 +131,30 @@
 {
     // Alphabet characters mixed with padding, white space and other bytes in random runs, so the
     // decoder keeps leaving and rejoining its fast path at every offset within a group.
-    const QByteArray characters
-        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n \t-_.\x80\xff";
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const QByteArray commonForeign = "=\r\n \t-_.\x80\xff";
+    // All 192 byte values outside the alphabet, NUL and the neighbours of its ranges included.
+    QByteArray allForeign;
+    for (int i = 0; i < 256; ++i) {
+        if (!alphabet.contains(static_cast<char>(i)))
+            allForeign += static_cast<char>(i);
+    }
     std::mt19937 random(1950);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
+        // Even rounds keep padding and white space frequent; odd rounds draw from every foreign
+        // byte value.
+        const QByteArray &foreignBytes = round % 2 == 0 ? commonForeign : allForeign;
         const qsizetype length = random() % 600;
         const int foreignPercent = int(random() % 30);
         QByteArray text;
         while (text.size() < length) {
             const bool foreign = int(random() % 100) < foreignPercent;
-            // An index of 64 plus a value below the count of the extra characters picks only from
-            // the foreign characters; the other branch picks only from the alphabet.
-            text += foreign ? characters[64 + random() % (characters.size() - 64)]
-                            : characters[random() % 64];
+            text += foreign ? foreignBytes[random() % foreignBytes.size()]
+                            : alphabet[random() % alphabet.size()];
         }
         // Qt's decoder with its default options also skips invalid characters, so it serves as the
         // reference for any mix of characters.
-        ASSERT_EQ(Base64::decode(text), QByteArray::fromBase64(text)) << text.constData();
+        ASSERT_EQ(Base64::decode(text), QByteArray::fromBase64(text)) << text.toHex().constData();
     }
 }
 
